The DrawCsv tests hardly look at the optional fields of a draw. The one export test fills only the year, and the merge test confirms which optional fields are present but reads back just the hour. Sales, prize counts or amounts, or the date could land in the wrong column or field and the tests would still pass. Please cover a draw whose optional fields are all filled: its exported row, and its return through a merge into an empty history and into the history it came from. The existing merge test should also check the sales, date and time values it reads.

The existing export test expects the row `7,7,3,7,,,,,,,2024,,,,`. It proves that a missing field becomes an empty cell, but year is the only optional column with a value in it. Sales, the four prize fields, month, day, hour and minute are all blank there. If `drawsToCsv` wrote `topPrizeAmount` under `topPrizeCount` and the other way round, both cells would be empty for this draw and the expected text would still match.

The merge test has a similar gap on the reading side. For `draws[0]`, issue 1000, it compares `present` with `PresentSales | PresentYear | PresentMonthDay` and then looks at `hour` alone. The flags say that a field was filled, not that it was filled with the right value. Suppose the merge validated the date correctly but then stored month and day swapped: `present` would be the same, `hour` would still be 21, and the present assertions would pass. With `month` expected to be 2 and `day` expected to be 29, that mistake fails at once. I add `sales`, `year` and `minute` for the same reason; these values have to agree with the cells the test feeds in for that issue. For `draws[1]`, issue 999, I also expect `present` to be 0, because the row that replaces it fills no optional cell.

For the export I want a draw in which each optional field has a value different from the others, so that any two swapped columns change the text. `makeFilledDraw` builds it: sales 345678, prize counts 12 and 340, prize amounts 5000000 and 98765, and the date and time 2024, 2, 29, 21, 30. The expected row for issue 1000 is then `1000,1,2,3,4,5,6,8,345678,12,5000000,340,98765,2024,2,29,21,30`. With `topPrizeCount` and `topPrizeAmount` exchanged, the row would read `5000000,12` after the sales figure, and the comparison would fail.

The literal row fixes the columns of the export, but it says nothing about reading. So a second new test merges that export into an empty vector, expects one added draw, and exports the result again. The second text must equal the first. This is stricter than it looks: since the literal test ties each field to its column, a value that the merge puts into the wrong field comes out in the wrong column on the second export. It also spares me a long comparison of every member of `NUMSTRUCT`.

The same test then merges the export into the vector holding the original draw. `mergeCsvDraws` promises to drop identical rows, so `added` and `changed` must both be 0 and `rejectedLines` must be empty. This is the case a user meets when importing a file just exported, and it would catch a merge that loses an optional field, because the row would then count as a difference.

`tests/support/TestFiles.h` already offers `makeHistory`, which returns draws with every optional field set, and I considered using it. Its declaration does not state the values, though, and a literal expected row needs them in front of the reader. It also does not say whether the main numbers are ascending, which could matter for an exact comparison if the merge sorts them. My draw therefore uses the numbers 1 to 6 in ascending order, with special number 8, which fits a special pool of 16.

Two details keep the expectations firm. 29 February 2024 is a real date, so date validation has no reason to reject it, while a day of 29 can never be mistaken for a month. Hour and minute have no bit of their own in `PresentBit`, so I set them together with the year and the month and day, and give both nonzero values. How a draw with a time but no date should be written is not something the header settles, so I make no claim about it.

@@ -6,6 +6,25 @@
 
 using namespace sarvello;
 using namespace sarvello::test;
+
+// A draw of a 33/6/16 type with every optional field set, each to a different value, so that swapped columns show.
+static NUMSTRUCT makeFilledDraw(uint64_t issue)
+{
+    NUMSTRUCT d = makeDraw(issue, {1, 2, 3, 4, 5, 6}, 8);
+    d.present = PresentSales | PresentTopPrizeCount | PresentTopPrizeAmount | PresentSecondPrizeCount
+        | PresentSecondPrizeAmount | PresentMonthDay | PresentYear;
+    d.sales = 345678;
+    d.topPrizeCount = 12;
+    d.topPrizeAmount = 5000000;
+    d.secondPrizeCount = 340;
+    d.secondPrizeAmount = 98765;
+    d.year = 2024;
+    d.month = 2;
+    d.day = 29;
+    d.hour = 21;
+    d.minute = 30;
+    return d;
+}
 
 TEST(DrawCsv, WritesEmptyCellsForMissingFields)
 {
@@ -16,6 +35,15 @@
     EXPECT_EQ(drawsToCsv(type, {d}),
         QStringLiteral("issue,n1,n2,n3,special,sales,topPrizeCount,topPrizeAmount,secondPrizeCount,"
                        "secondPrizeAmount,year,month,day,hour,minute\n7,7,3,7,,,,,,,2024,,,,\n"));
+}
+
+TEST(DrawCsv, WritesEveryFilledFieldInItsColumn)
+{
+    const TYPESTRUCT type = makeType("s", 1, 33, 6, 16);
+    EXPECT_EQ(drawsToCsv(type, {makeFilledDraw(1000)}),
+        QStringLiteral("issue,n1,n2,n3,n4,n5,n6,special,sales,topPrizeCount,topPrizeAmount,secondPrizeCount,"
+                       "secondPrizeAmount,year,month,day,hour,minute\n"
+                       "1000,1,2,3,4,5,6,8,345678,12,5000000,340,98765,2024,2,29,21,30\n"));
 }
 
 TEST(DrawCsv, MergeAddsReplacesDropsAndRejects)
@@ -40,9 +68,30 @@
     // History order is by issue text: "1000" before "999".
     EXPECT_EQ(draws[0].issue, 1000u);
     EXPECT_EQ(draws[0].present, PresentSales | PresentYear | PresentMonthDay);
+    EXPECT_EQ(draws[0].sales, 100);
+    EXPECT_EQ(draws[0].year, 2024);
+    EXPECT_EQ(draws[0].month, 2);
+    EXPECT_EQ(draws[0].day, 29);
     EXPECT_EQ(draws[0].hour, 21);
+    EXPECT_EQ(draws[0].minute, 30);
     EXPECT_EQ(draws[1].issue, 999u);
+    EXPECT_EQ(draws[1].present, 0u);
     EXPECT_EQ(draws[1].specialNumber, 9);
+}
+
+// An export must read back as the same draw, and merging it into the history it came from must change nothing.
+TEST(DrawCsv, FilledFieldsSurviveExportAndMerge)
+{
+    const TYPESTRUCT type = makeType("s", 1, 33, 6, 16);
+    std::vector<NUMSTRUCT> stored{makeFilledDraw(1000)};
+    const QString csv = drawsToCsv(type, stored);
+    std::vector<NUMSTRUCT> fresh;
+    EXPECT_EQ(mergeCsvDraws(type, deriveKindFlags(1), csv, fresh).added, 1);
+    EXPECT_EQ(drawsToCsv(type, fresh), csv);
+    const CsvMergeResult result = mergeCsvDraws(type, deriveKindFlags(1), csv, stored);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_TRUE(result.rejectedLines.empty());
 }
 
 // Without a special number neither the empty cell nor a stray value may end up in the draw: the export writes no
